When the gradient runs top to bottom or bottom to top, or the direction code names no direction, every pixel of a row has the same gradient value. The row fill still computes and cuts that value again for every group of pixels. Make the gradient cost of such a row independent of its width. Every weight must stay bit for bit the same, because rows must match the full blend mask.

In `fill`, a non-empty `columnGx` sends every direction to `fillWithGradient`. Its brightness loops evaluate `cut(gradientAt<direction>(...))` next to the cut brightness, once per four pixels and once per leftover pixel. That is right for Left, Right and the four corners, where the gradient depends on `gx`. For Top it is `1 - gy`, for Bottom it is `gy`, and for the None case it is 0.5, so `gx` plays no part. The weights are correct, but the loop loads a column value and repeats the same cut for a factor that is fixed along the row. The compiler may hoist some of this, but `cut` arrives by reference and `row` is a `float*`, so the stores may alias its fields and I do not want to rely on that.

I want to split on whether the gradient varies along the row, and to decide it at compile time. `withDirection` already hands `fill` the direction as an `integral_constant`, so an `if constexpr` there adds no runtime branch per value. The fixed case gets its own loop, which computes the cut gradient once and multiplies each cut brightness by it. Without brightness the row holds a single value, so `std::fill` is enough. A cached table of cut gradients per column would help Left and Right instead, but it would change what `columnGx` holds and do nothing for this case. I also leave `columnGx` as it is for Top and Bottom, because `fill` uses its emptiness to tell whether there is a gradient at all.

Take Bottom with `gy` 0.5 and a transition amount and smoothness of 0.5, so the cut has `lo` 0.25 and `scale` 2. The cut gradient is 0.5. A grey pixel of 0.5 also cuts to 0.5, and its weight is 0.25 under both the present and the new code. With brightness and a width of 6, the present loops evaluate the gradient three times, once for the four-wide step and twice for the tail. The new code evaluates it once. At a width of 1920 it is 480 evaluations against one.

The bits stay the same because the scalar and the `Quad` forms of `gradientAt` and `MaskCut` do the same float32 operations in the same order, including for NaN. The product keeps its operand order too. Passing 0 as `gx` is safe, since none of the three cases reads it. The popup's separator codes leave `withDirection` as None and probably already get here with a filled `columnGx`, so they must keep their 0.5 gradient and not turn into a plain brightness row.

A test should compare `fill` with `blendWeightMask` bit for bit for Top, Bottom and a separator code such as 2. It should do so with Target, Source and Full as the mask source, and at widths that are and are not multiples of four, including widths below four. One corner and one horizontal direction belong in the same test, to show that they still take the loop that varies along the row.

@@ -54,6 +54,33 @@
     }
 }
 
+// Whether the gradient of a direction code depends on gx; without that it is one value per row.
+template <int32_t direction>
+constexpr bool kVariesAlongRow =
+    direction != GradientDirection::None && direction != GradientDirection::Top &&
+    direction != GradientDirection::Bottom;
+
+// The same row for a direction code whose gradient does not vary along it: the gradient is cut
+// once, whatever the width.
+template <int32_t direction>
+void fillWithFlatGradient(const FloatPixel* brightness, float gy, const MaskCut& cut,
+                          int32_t width, float* row) {
+    static_assert(!kVariesAlongRow<direction>);
+    const float cutGradient = cut(gradientAt<direction>(0.0f, gy)); // gx is not read
+    if (brightness == nullptr) {
+        std::fill(row, row + width, cutGradient);
+        return;
+    }
+    int32_t x = 0;
+    const Quad cutGradientQuad = splat(cutGradient);
+    for (; x + 4 <= width; x += 4) {
+        storeFloats(row + x, cut(lumaOf4(brightness + x)) * cutGradientQuad);
+    }
+    for (; x < width; ++x) {
+        row[x] = cut(lumaOf(brightness[x])) * cutGradient;
+    }
+}
+
 } // namespace
 
 void WeightRows::fill(int32_t y, float* row) const {
@@ -64,8 +91,12 @@
     if (!columnGx.empty()) {
         const float gy = static_cast<float>(y) * invH;
         withDirection(direction, [&](auto code) {
-            fillWithGradient<decltype(code)::value>(brightness, columnGx.data(), gy, cut, width,
-                                                    row);
+            constexpr int32_t kCode = decltype(code)::value;
+            if constexpr (kVariesAlongRow<kCode>) {
+                fillWithGradient<kCode>(brightness, columnGx.data(), gy, cut, width, row);
+            } else {
+                fillWithFlatGradient<kCode>(brightness, gy, cut, width, row);
+            }
         });
         return;
     }
